The desktop menu tests leave some escaping rules unchecked. No Exec value or file id is tried with a tab or line break. The awkward path written to a real launcher has no percent sign, and its Exec line is judged only by the validator, which may give no result. Please extend the tests to cover tabs and line breaks in ids, Exec values and the entry texts, blanks and tabs at the start of a name, and the exact Exec, TryExec and Path lines for an awkward path. Otherwise a broken rule could go unnoticed on machines without the validator.

The tests for the text rules are strong on printable characters and thin on the others. The entries I can extend in the Exec table cover a dollar sign, a quote, backticks, a backslash and a percent sign. `DesktopStringValue` is checked once with a line break, a tab and a carriage return, but `DesktopExecValue` is a separate function with its own quoting layer, and that check says nothing about it. The id table replaces blanks, dots and slashes, but no tab or line break.

The second gap is in `AwkwardNamesAndPathsStillValidate`. Its comment says outright that the rule for percent signs does not meet real files there. The test also compares only the Name line of the launcher as text. The dollar sign, quotes and backticks in the path affect Exec, and that line is left to `ValidateDesktopFile`. When that call returns `nullopt`, nothing in the test looks at Exec at all. Even when the validator runs, it judges the syntax and not whether the command still leads to the intended program.

For the Exec values, the order of the two layers gives the expected results. The quoting has nothing to do for a tab, and the string escape then turns it into a backslash and `t`. So a path of `/a`, a tab and `b` becomes `"/a\tb"`, where `\t` is two characters. A line break and a carriage return become `\n` and `\r` in the same way. The contrast with a dollar sign is useful: it gets a backslash from the quoting, which is then doubled, while the backslash of `\t` is written by the last layer and stays single. I also want one case where a percent sign and a dollar sign share a path, because `/5% $x/p` has to come out with `%%` and with two backslashes before the dollar sign.

For the ids, a tab and a line break are just characters outside the safe set. A name of `a`, a line break and `b` should therefore give `a_b` followed by the dash and the hash, the same shape that `My App` gives today. Two further table entries are enough, since the parameterised test already checks the length, the dash and the safe characters.

The leading blank deserves a closer look too. The present checks use one blank before `x`, so an implementation that escaped a whole run of blanks would still pass. With `LeadingBlank::Escape`, two blanks before `x` should give `\s` and then one plain blank, because only the first is written specially. A text without a blank in front has to come back unchanged, and a leading tab keeps its own escape, `\t`.

Correct helper functions are not enough if the entry text does not use them, so I also want a check on `DirectoryText` and `LauncherText`. Both are public static functions, which lets the test work without any folders. For a name of `Bio`, a line break, `rhythm`, a tab, `of`, a carriage return and `today`, the group's text must end in the single line `Name=Bio\nrhythm\tof\rtoday` with the escapes spelled out. I can compare that text in full, because its other lines are fixed.

For the launcher I compare the Name and Exec lines together and then count the line breaks of the whole text against those of a launcher with a plain name and path. The count covers the lines that I do not spell out. The program path in this case holds a tab but no line break, so the count speaks about the name alone. It needs `std::count`, and therefore the `<algorithm>` header.

In the file test I put the percent sign into the folder name, so that it reaches both the program path and its parent. The Exec line must then contain `100%%`, while TryExec and Path must still contain `100%`, since they hold a bare path and not a command line. I search for `Exec=` with a line break in front, because the same letters also occur inside `TryExec=`. The expected Exec line is written out as a literal and not computed with `DesktopExecValue`, so that a fault in that function cannot hide in both sides of the comparison.

I considered writing a group with a line break in its name to disk as well. The simpler way is to show once that the files hold exactly what `LauncherText` and `DirectoryText` return. The awkward name is a good input for this, and the null image matches an icon of `std::nullopt`. With that link in place, the checks on the texts count for the files too, and no further files are needed.

The validator loop stays as it is, since it is still an independent opinion on the whole file. The comment about percent signs has to change, because the exception it names no longer holds. It should say instead that tabs and line breaks are covered by the text tests. Only the tests are affected, and the expectations follow from the documented rules of the functions, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -46,7 +47,9 @@
                          testing::Values(IdCase{"Ondulor", "ondulor", false}, IdCase{"my-app_2", "my-app_2", false},
                                          IdCase{"My App", "my_app", true}, IdCase{"../../etc", "______etc", true},
                                          IdCase{"a/b.desktop", "a_b_desktop", true},
-                                         IdCase{"3D Chart", "x3d_chart", true}));
+                                         IdCase{"3D Chart", "x3d_chart", true},
+                                         // Control characters are replaced like any other unsafe one.
+                                         IdCase{"a\nb", "a_b", true}, IdCase{"Tab\tbed", "tab_bed", true}));
 
 TEST(DesktopIds, NamesThatLookAlikeStayApart)
 {
@@ -77,7 +80,12 @@
                                          EscapeCase{"/opt/W $x/prog", "\"/opt/W \\\\$x/prog\""},
                                          EscapeCase{"/a\"b/`c`", "\"/a\\\\\"b/\\\\`c\\\\`\""},
                                          EscapeCase{"/a\\b", "\"/a\\\\\\\\b\""},
-                                         EscapeCase{"/100%/p", "\"/100%%/p\""}));
+                                         EscapeCase{"/100%/p", "\"/100%%/p\""},
+                                         EscapeCase{"/5% $x/p", "\"/5%% \\\\$x/p\""},
+                                         // The quoting leaves these alone, and only the string escape
+                                         // changes them, so each ends with a single backslash.
+                                         EscapeCase{"/a\tb", "\"/a\\tb\""}, EscapeCase{"/a\nb", "\"/a\\nb\""},
+                                         EscapeCase{"/a\rb", "\"/a\\rb\""}));
 
 TEST(DesktopStrings, EscapeBackslashesBreaksAndALeadingBlank)
 {
@@ -86,6 +94,24 @@
     // there; the blank between x and y stays as it is.
     EXPECT_EQ(DesktopStringValue(" x y", LeadingBlank::Escape), "\\sx y");
     EXPECT_EQ(DesktopStringValue(" x", LeadingBlank::Keep), " x");
+    // Of two blanks only the first is escaped, and a leading tab keeps its own escape.
+    EXPECT_EQ(DesktopStringValue("  x", LeadingBlank::Escape), "\\s x");
+    EXPECT_EQ(DesktopStringValue("x y", LeadingBlank::Escape), "x y");
+    EXPECT_EQ(DesktopStringValue("\tx", LeadingBlank::Escape), "\\tx");
+}
+
+TEST(DesktopTexts, BreaksAndTabsStayInsideTheirLine)
+{
+    const std::string name = "Bio\nrhythm\tof\rtoday";
+    const std::string nameLine = "Name=Bio\\nrhythm\\tof\\rtoday\n";
+    EXPECT_EQ(DesktopMenu::DirectoryText(name), "[Desktop Entry]\nType=Directory\nVersion=1.0\n" + nameLine);
+
+    const std::string launcher = DesktopMenu::LauncherText(name, "/opt/a\tb/prog", std::nullopt);
+    EXPECT_NE(launcher.find("\n" + nameLine + "Exec=\"/opt/a\\tb/prog\"\n"), std::string::npos) << launcher;
+    // The break in the name must not add a line anywhere, so the launcher is as long as a plain one.
+    const std::string plain = DesktopMenu::LauncherText("Bio", "/opt/prog", std::nullopt);
+    EXPECT_EQ(std::count(launcher.begin(), launcher.end(), '\n'), std::count(plain.begin(), plain.end(), '\n'))
+        << launcher;
 }
 
 class DesktopMenuFiles : public testing::Test {
@@ -154,17 +180,31 @@
 
 TEST_F(DesktopMenuFiles, AwkwardNamesAndPathsStillValidate)
 {
-    // The name has a leading blank and a backslash, and the path below adds a dollar sign, quotes
-    // and backticks, so each escaping rule but the one for percent signs meets real files here.
+    // The name has a leading blank and a backslash, and the path below adds a dollar sign, quotes,
+    // a percent sign and backticks, so the escapes of all these meet real files here. Tabs and line
+    // breaks are left to the tests of the texts above.
     const std::string group = " Bio \\ rhythm";
-    const fs::path program = Environment.Home() / "W $x \"q\"" / "prog`1`";
+    const fs::path program = Environment.Home() / "W $x \"q\" 100%" / "prog`1`";
     ASSERT_TRUE(Menu.CreateGroup(group));
     ASSERT_TRUE(Menu.AddItem(group, group, program, QImage()));
     // The id of this name ends in a hash, so the test asks the menu for the path and checks only
     // that the file lies directly in the applications folder.
     const fs::path launcher = Menu.LauncherFile(group);
     EXPECT_EQ(launcher.parent_path(), Environment.Data() / "applications");
-    EXPECT_NE(ReadWholeFile(launcher).find("Name=\\sBio \\\\ rhythm\n"), std::string::npos);
+    const std::string text = ReadWholeFile(launcher);
+    EXPECT_NE(text.find("Name=\\sBio \\\\ rhythm\n"), std::string::npos) << text;
+    // The break before Exec keeps the search from stopping at TryExec, which holds the bare path
+    // with its single percent sign, as Path does.
+    EXPECT_NE(text.find("\nExec=\"" + Environment.Home().string() +
+                        "/W \\\\$x \\\\\"q\\\\\" 100%%/prog\\\\`1\\\\`\"\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\nTryExec=" + program.string() + "\nPath=" + program.parent_path().string() + "\n"),
+              std::string::npos)
+        << text;
+    // The files hold just these texts, so what the tests of the texts show is true of files too.
+    EXPECT_EQ(text, DesktopMenu::LauncherText(group, program, std::nullopt));
+    EXPECT_EQ(ReadWholeFile(Menu.DirectoryFile(group)), DesktopMenu::DirectoryText(group));
     for (const fs::path& file : {launcher, Menu.DirectoryFile(group)}) {
         if (const auto result = ValidateDesktopFile(file)) {
             EXPECT_TRUE(result->Passed) << file << ": " << result->Output;
